The window checks in the demo data test prove that each catalogued statement returns one known row, but they say nothing about rows it should have left out. If the active tank list also returned the closed tank, or the credit desk listed units of another customer, the test would still pass.

For the active tanks, the active recipes, the credit desk's customer and the stock list of one product group, the test should also fail when any returned row falls outside the selection, and show that row. Looking up one recipe by its exact name should be covered too.

The window test takes a statement from the client's catalogue, runs it on the full demo database and searches the result for the row in `expected`. That search is a `std::find` compared with `rows.end()`, so it answers a single question: is this row somewhere in the result? It is a good question, because the demo may gain rows or return them in another order without breaking a case. It says nothing, however, about the other rows that come back.

The gap matters most where a case binds a value that is meant to narrow the result. The comment above the cases says that "T" asks for active rows, while "%" also lets through those with status F. The second half is checked, because the "%" cases for tanks and recipes expect a row of status F. The first half is only stated. If a procedure ignored its status argument, the "T" case would still find its active row and pass.

The tanks show this with real values. The case for the tank farm binds `MY_TANK_STATUS` to "T" and expects `T1|80|0|ROCKY DRILLING FLUIDS|INVERT MUD`. The next case, with "%", expects `T6|F|40`, so a closed tank exists at the same warehouse. Suppose the status filter were lost and T6 appeared in the first result. Under the present lines, `std::find` still returns the T1 row and the case passes. The window would offer a closed tank, and this test would not notice.

I want each case to be able to state a column whose text is the same in the whole result. For the active tanks that is `TANK_STATUS` with "T". The rule belongs in `LookupCase`, beside `expected`, because it describes the same statement with the same bound values. I make it a vector called `everyRow` that is empty by default. The cases whose values do not narrow a selected column then stay as they are, and the default initializer keeps the shorter brace lists valid.

The other obvious form is an unwanted row, the opposite of `expected`. It is weaker, because it catches only the one row that somebody thought of, and it needs that row's complete joined text. For the closed tank I would have to know what it contains and who owns it, which the `T6|F|40` case does not tell. Comparing the complete result with a fixed list would be stricter, but then any row added to the demo would break cases that have nothing to do with it. A rule on one column avoids both problems.

Next comes how to read the column. The rows already fetched are joined strings, and splitting them again at the bar would be clumsy. It would also force every rule column into `columns`, and so into `expected`. The active tank case does not select `TANK_STATUS` at present, and I prefer to leave its expected row alone. A small fixture helper, `RowsOutside`, therefore runs the statement once more through `Query`, with the rule's column placed in front of the case's own columns. The price is one further run of a lookup for each rule, which should be negligible on a demo database.

Putting the rule's column first serves two purposes. The comparison becomes a prefix test: a row is inside the selection when it starts with the wanted text followed by the bar. The bar matters, because without it a customer key of 200 would pass for 20. The rest of the row also identifies the offender. For the lost tank filter, the helper returns a row that starts with `F|T6|40|`, so the failure names the tank and not merely an unexpected F. The comparison with an empty `Rows` makes googletest print it.

The recipes get the same rule for active rows, with `RECIPE_STATUS` fixed to "T". They also allow a check on the name. The existing cases of this statement bind `RECIPE_NAME` to "%", so I add one that binds "INVERT 80/20" and leaves the status open with "%". With the name open, the same warehouse and mud company return `INVERT 70/30|F`, so there is a known row for the name filter to leave out. If the name were ignored, the search alone would still find `INVERT 80/20|T`. With the rule on `RECIPE_NAME`, the helper returns `INVERT 70/30|INVERT 70/30|F` and the case fails.

The credit desk binds customer "20" and already selects `CUST_UNIQUENUM`, so its rule is that this column reads "20" throughout. The stock list binds `PROD_GROUP` to "LCM" and already selects that column too. I keep to rules that follow directly from a bound value and a column the statement is known to give. The remaining cases stay as they are, because a rule there would rest on a guess about the statement, and a wrong guess would fail a correct program.

An empty result satisfies any rule, since there is no row to object to. That does no harm here, because each case still has to find its expected row, and an empty result fails that search first. A misspelt rule column must not pass silently either. `Query` is already meant to report a name that the select list does not give exactly once, so that mistake also shows as a failure. The helper needs at least one column after the rule's own, because otherwise no bar follows the text. The cases with a rule all have one.

Errors should behave as they do for the first run, where a refused statement is reported under its window and the loop goes on. I give each rule its own `try` block with `ADD_FAILURE`, and a `SCOPED_TRACE` with the column name, so that a failure shows both the window and the column. An exception in one rule then costs only that rule.

Two comments have to follow. The one above the test says that a statement is searched for one known row, which is no longer the whole check. The one above the cases says that the "%" cases expect a row of status F, which the new lookup by name would make false, since it passes "%" and expects status T. No existing expected row changes, and no check is relaxed. What the test pins down in addition is that the narrowing values really narrow the result.

@@ -147,6 +147,23 @@
         tr.Commit();
         return rows;
     }
+    // The rows of `sql` whose text of `column` is not `value`: those a filter should have left out.
+    // Each starts with that text and goes on with the texts of `columns`, of which there must be at
+    // least one, so a failure shows which row is at fault: "F|T6|40" is a closed tank among the
+    // active ones.
+    static Rows RowsOutside(FbAttachment& on, const std::string& sql, const TThinParamList& params,
+                            const std::string& column, const std::string& value, std::vector<std::string> columns)
+    {
+        // The column may be among `columns` as well; its text then stands in the row twice.
+        columns.insert(columns.begin(), column);
+        // With the separator, so that the value "20" does not take "200" for its own.
+        const std::string wanted = value + "|";
+        Rows outside;
+        for (const std::string& row : Query(on, sql, params, columns))
+            if (row.rfind(wanted, 0) != 0)
+                outside.push_back(row);
+        return outside;
+    }
     // Every column of every row of a plain statement.
     static Rows Query(FbAttachment& on, const std::string& sql)
     {
@@ -206,21 +223,31 @@
     // The whole row as Query joins it. For the columns TANK_NAME, TANK_STATUS and QTY_MAX, the
     // closed tank reads "T6|F|40".
     const char* expected;  // one of the rows
+    // A column that reads the same in the whole result, because a bound value selects by it.
+    struct Fixed {
+        // A name the select list gives exactly once. It need not be among columns.
+        const char* column;
+        const char* value;
+    };
+    // Where expected shows that the statement finds a row, these show that it leaves out the rows
+    // it should. Empty for a case whose values narrow no column worth checking.
+    std::vector<Fixed> everyRow = {};
 };
 
 // Each case takes its statement from the client's catalogue instead of a copy written here, so a
 // change to the catalogued text is tested too. It is then bound, run on full and searched for one
-// known row.
+// known row. Where a bound value narrows the result, no row outside that selection may come back.
 TEST_F(DemoData, WindowsOpenOnRowsOfTheDemoWarehouses)
 {
     // Some cases differ mainly in a status value: "T" asks for active rows, while "%" also lets
-    // through those with status F, such as tank T6 and recipe INVERT 70/30. The "%" cases
-    // therefore expect a row of status F.
+    // through those with status F, such as tank T6 and recipe INVERT 70/30. For the tank and recipe
+    // lists, the "T" case therefore wants status T in every row, and the "%" case that leaves the
+    // name open expects a row of status F.
     const LookupCase cases[] = {
         {"warehouse options, tanks of the tank farm, empty", "ThinTanks", "GET_TANKS (",
          {{"MY_HOUSE_UNIQUENUM", 2}, {"MY_TANK_STATUS", "T"}, {"MY_MUD_NAME", "%"}},
          {"TANK_NAME", "QTY_MAX", "CONTAINS", "MUD_NAME", "PROD_NAME"},
-         "T1|80|0|ROCKY DRILLING FLUIDS|INVERT MUD"},
+         "T1|80|0|ROCKY DRILLING FLUIDS|INVERT MUD", {{"TANK_STATUS", "T"}}},
         {"warehouse options, all tanks: the closed one too", "ThinTanks", "GET_TANKS (",
          {{"MY_HOUSE_UNIQUENUM", 2}, {"MY_TANK_STATUS", "%"}, {"MY_MUD_NAME", "%"}},
          {"TANK_NAME", "TANK_STATUS", "QTY_MAX"}, "T6|F|40"},
@@ -233,10 +260,14 @@
          {"TANK_NAME", "QTY_MAX", "TANK_STATUS"}, "T3|100|T"},
         {"recipe editor: active recipes", "ThinMakeRecipes", "SELECT",
          {{"HOUSE_UNIQUENUM", 2}, {"MUD_UNIQUENUM", 12}, {"RECIPE_NAME", "%"}, {"STATUS", "T"}},
-         {"RECIPE_NAME", "PROD_NAME", "RECIPE_STATUS"}, "INVERT 80/20|INVERT MUD|T"},
+         {"RECIPE_NAME", "PROD_NAME", "RECIPE_STATUS"}, "INVERT 80/20|INVERT MUD|T", {{"RECIPE_STATUS", "T"}}},
         {"recipe editor: deactivated recipes shown", "ThinMakeRecipes", "SELECT",
          {{"HOUSE_UNIQUENUM", 2}, {"MUD_UNIQUENUM", 12}, {"RECIPE_NAME", "%"}, {"STATUS", "%"}},
          {"RECIPE_NAME", "RECIPE_STATUS"}, "INVERT 70/30|F"},
+        // The status stays open, so only the name keeps INVERT 70/30 of the case above out.
+        {"recipe editor: one recipe by its name", "ThinMakeRecipes", "SELECT",
+         {{"HOUSE_UNIQUENUM", 2}, {"MUD_UNIQUENUM", 12}, {"RECIPE_NAME", "INVERT 80/20"}, {"STATUS", "%"}},
+         {"RECIPE_NAME", "RECIPE_STATUS"}, "INVERT 80/20|T", {{"RECIPE_NAME", "INVERT 80/20"}}},
         {"production desk: recipe names", "ThinRecipeNames", "SELECT",
          {{"HOUSE_UNIQUENUM", 2}, {"MUD_UNIQUENUM", 12}, {"RECIPE_NAME", "KCL%"}}, {"RECIPE_NAME"}, "KCL MUD"},
         {"recipe lines with the stock row's unit weight and owner", "ThinRecipeItems", "GETRECIPEITEMS",
@@ -257,7 +288,7 @@
         {"credit desk: units out on a posted delivery to the customer", "ThinRentals", "NO_DAYS",
          {{"HOUSE_UNIQUENUM", 1}, {"UNIT_STATUS", "%"}, {"RENTAL_STATUS", "D"}, {"CUST_UNIQUENUM", "20"},
           {"POSTED", "T"}},
-         {"UNIT_NAME", "DEL_TICKET_UNIQUENUM", "CUST_UNIQUENUM"}, "HOPPER 2|1001|20"},
+         {"UNIT_NAME", "DEL_TICKET_UNIQUENUM", "CUST_UNIQUENUM"}, "HOPPER 2|1001|20", {{"CUST_UNIQUENUM", "20"}}},
         {"warehouse options, ticket comments", "ThinTicketComments", "ORDER BY COMMENT", {{"HOUSE_UNIQUENUM", 1}},
          {"TICKET_TYPE", "COMMENT"}, "DT|CALL THE RIG 1 HOUR BEFORE ARRIVAL"},
         {"receiving desk: comments of its ticket type", "ThinTicketComments", "TICKET_TYPE =",
@@ -274,7 +305,7 @@
         {"stock list of one product group", "ThinRepInventory", "NEVER_USED",
          {{"HOUSE_UNIQUENUM", 1}, {"MUD_UNIQUENUM", 10}, {"PROD_TYPE", "I"}, {"PROD_NAME", "%"}, {"PROD_CODE", "%%"},
           {"V", 0.0000123}, {"PAL", 0}, {"PROD_GROUP", "LCM"}},
-         {"PROD_NAME", "PROD_GROUP"}, "CEDAR FIBRE|LCM"},
+         {"PROD_NAME", "PROD_GROUP"}, "CEDAR FIBRE|LCM", {{"PROD_GROUP", "LCM"}}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.window);
@@ -304,6 +335,17 @@
         // printed.
         EXPECT_NE(std::find(rows.begin(), rows.end(), c.expected), rows.end())
             << "rows: " << ::testing::PrintToString(rows);
+        // An empty result would satisfy these rules, but it has already failed the search above.
+        for (const LookupCase::Fixed& fixed : c.everyRow) {
+            SCOPED_TRACE(fixed.column);
+            // The statement runs again with the fixed column in front, so the column need not be
+            // part of the expected row. An error is reported as above and costs only this rule.
+            try {
+                EXPECT_EQ(RowsOutside(*att, sql, params, fixed.column, fixed.value, c.columns), Rows{});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
 }
 
